The test of the kana access keys does two jobs. It first checks a table of captions in a hand-written loop, then drives the real window. One wrong caption ends the test, so the remaining captions and the window part are skipped, and the failing comparison doesn't name the caption. Caption cases should be reported individually by name, separately from the window part, with all present expectations kept.

kanaAccessKeysDoWhatTheRomanOnesDo starts with an array of six pairs, each a caption and the char16_t expected from KanaAccessKey, and loops over it with QCOMPARE. Only after that does it call Start and send key events to the window. QCOMPARE returns from the test function when it fails, so the loop and everything after it share one fate. The compared expression is also the same source text for every pair, so a failure does not say which caption was being checked.

Take the caption "A&&ｽ(&R)", which expects 0 because the doubled ampersand is a literal one. If KanaAccessKey wrongly gave 0xFF7D for it, the present test would stop at the fifth pair. The sixth caption, "&ｽ", would not be checked, and neither would Alt + ﾇ on the first box or the menu choice that settingsRuns counts. With a data row per caption, the same mistake fails the row "literal ampersand" alone. The "kana only" row still runs, and so does the window test.

Qt Test already has the mechanism for this: a slot whose name ends in _data fills a table, and the test slot runs once per row. I prefer that to adding a message to the loop with QVERIFY2. A message would name the caption, but the function would still return at the first failure and the window part would still depend on the table. The captions need no window at all, so they belong in a test of their own, and the existing test keeps its name and the part that this name describes.

For the expected value I use a QChar column instead of char16_t. KanaAccessKey returns a QChar, and its header says that the result is a null QChar when the caption has no kana key, so QChar() states the expectation directly where the array has 0. The comparison is equally strict: two QChar values are equal exactly when their code units are, so "参照(&R&ｽ)" still has to give 0xFF7D and "参照(&R)" still has to give the null character. The captions must be carried over exactly, including the double blank after 今日 and the run of three blanks before the bar in the longest one. The remarks on the literal ampersand and on the lone kana move next to the rows they explain.

The fixture's init and cleanup slots now also run around each caption row. That should be harmless, because the caption test does not call Start and so builds no window, and the extra setup is probably cheap. The visible difference is in the test report: six named rows appear under a new test function, and selecting the old test by name runs only its window part. All six captions keep their expected results, and nothing in the key events or their checks needs to change.

@@ -304,19 +304,6 @@
     }
 
     void kanaAccessKeysDoWhatTheRomanOnesDo() {
-        // Each caption is paired with the kana expected from it, or 0 for none. A doubled
-        // ampersand is a literal one, so the kana after it is no key, and a kana without another
-        // access key before it does not count.
-        const std::pair<const char*, char16_t> captions[] = {
-            {"参照(&R&ｽ)", 0xFF7D},
-            {"参照(&R)", 0},
-            {"今日  (&0&ﾜ) : ", 0xFF9C},
-            {"刊行物･学会  (特30①(&G&ｷ)   |新規性喪失例外", 0xFF77},
-            {"A&&ｽ(&R)", 0},
-            {"&ｽ", 0}};
-        for (const auto& [caption, kana] : captions)
-            QCOMPARE(KanaAccessKey(QString::fromUtf8(caption)).unicode(), kana);
-
         Kiran& w = Start();
         int settingsRuns = 0;
         // Choosing the menu item now only counts, so no dialog can hold up the test.
@@ -339,6 +326,27 @@
         QVERIFY(QApplication::activePopupWidget() == nullptr);
     }
 
+    void kanaAccessKeyOfACaption_data() {
+        QTest::addColumn<QString>("caption");
+        // The kana expected from the caption, or a null QChar for none.
+        QTest::addColumn<QChar>("kana");
+        QTest::newRow("roman and kana") << QStringLiteral("参照(&R&ｽ)") << QChar(0xFF7D);
+        QTest::newRow("roman only") << QStringLiteral("参照(&R)") << QChar();
+        QTest::newRow("digit and kana") << QStringLiteral("今日  (&0&ﾜ) : ") << QChar(0xFF9C);
+        QTest::newRow("pair inside a long caption")
+            << QStringLiteral("刊行物･学会  (特30①(&G&ｷ)   |新規性喪失例外") << QChar(0xFF77);
+        // A doubled ampersand is a literal one, so the kana after it is no key.
+        QTest::newRow("literal ampersand") << QStringLiteral("A&&ｽ(&R)") << QChar();
+        // A kana without another access key before it does not count.
+        QTest::newRow("kana only") << QStringLiteral("&ｽ") << QChar();
+    }
+
+    void kanaAccessKeyOfACaption() {
+        QFETCH(QString, caption);
+        QFETCH(QChar, kana);
+        QCOMPARE(KanaAccessKey(caption), kana);
+    }
+
     void tipTimerWaits600Milliseconds() {
         Kiran& w = Start();
         w.show();
